The relay answer tests leave parts of the answer interface unchecked. They never append an answer to a buffer that already holds text, build an answer from an engine error directly, or send a delta through the request's own delta call. They also do not check replacing, removing or draining in-flight entries, or finishing while the queue is closed. A single delta larger than the whole size limit is missing too, as is the state the relay is in when it asks for a turn to stop. Please cover these cases and keep the existing checks, because a mistake here could leave a local turn running or lose an answer.

The answer tests follow the main path well: text, numbering, the size limit and the single final answer. The relay has a second way to do several of these things, though, and the tests do not take it. The connection code depends on those routes to stop local work when a request is cancelled or a connection ends. This is purely a gap in coverage: I expect the program to pass every new check as it stands.

The JSON table runs each case through `write_relay_answer` only. `append_relay_answer` is a separate entry point that writes into a string the caller supplies, and the request keeps one JSON buffer that it uses for every answer. If the append form cleared its target, or the two forms drifted apart, this table would not notice. The cheapest remedy is to run the same table through both functions, so that every present and future case covers both.

For the append check I start from a buffer holding `[` and expect that character followed by the case's JSON. For the `end_turn` case the present loop compares only `{"kind":"done","stop":"end_turn"}`. The new loop also expects `[{"kind":"done","stop":"end_turn"}`. Starting from an empty string would prove less, because a function that overwrites its target would still pass.

The table also lacks a direct use of `answer_from_error`, which is what a failing tool task sends. The usage limit case reaches an engine error through a turn event, and that is a different call. I add a `ToolDenied` error and expect the code `tool_denied`, a wire name the table already expects for `error_answer`. The new case goes before the `\xff` case, because the comment above the table says that the last case is the one with the invalid byte.

The size limit test registers its turn through a long `register_in_flight` call, and the new cases need the same step several times. I therefore give the fixture a `register_turn` helper whose id defaults to the golden request's id. The reason for that default, that finishing removes the entry by that id, moves to the helper's comment. The helper hands back the replaced entry, so the existing assertion that nothing was replaced keeps its meaning.

The cancel callback in the fixture only records the turn id. The interface promises more: the callback runs with no relay lock held, since it goes on to the engine's turn table. I make the callback ask the request whether it is finished and look into the table for the request's entry. Both questions take the relay's own mutexes, so the callback now depends on that promise, and it also pins the order: the request is finished and its entry is gone before the turn is stopped.

I considered recording those two observations in more vectors and comparing them later in each test. Expectations inside the callback are simpler, and they apply to every sink the fixture makes. They cannot hide a callback that never runs, because the tests that expect a stop still compare `cancelled_turns`. If someone later called the callback under a lock, the test would probably hang rather than fail neatly, which I accept because it would still be hard to miss.

The present size limit case crosses the limit on the third delta: with a limit of 10 the totals are 6, 10 and 11. Nothing covers a first delta that is already too big. With a limit of 3 and the text `1234`, the total is 4, so the delta must not be sent. The new lines expect one frame, the size limit error with number 0, and a stop for `turn-8`. This also shows that the dropped delta does not use up a sequence number.

The delta call on the request, `seal_and_queue_delta`, writes straight from the turn's text instead of building an answer value, so its escaping could differ from the answer form. I send `plain`, a text with a quote and a newline, and a lone `\xff` byte both ways, and compare the opened frames with what `write_relay_answer` gives. Comparing the two frames only with each other would be weaker, because two frames that both fail to open would look equal.

Those three texts sent twice should use the numbers 0 to 5, which shows that the two calls share one sequence. A final answer then makes seven frames, and a late delta through the direct call must leave the count at seven. I leave the empty text out, since the interface does not spell out how it is handled and I do not want a test to settle that by accident.

For the table I begin with replacement: registering `turn-2` under the id that already holds `turn-1` must hand `turn-1` back, or the caller would have no way to stop it. A third turn sits under another id. Finishing the request then has to return `turn-2` and leave the size at 1. A finish that removed the wrong entry, or emptied the table, would fail here. A small `turn_id_of` function reads the id, and it throws if the entry is a tool task.

Removal and draining get their own test. Removing `second` returns `turn-2` once and nothing the second time, and draining then returns the other two turns and leaves an empty table. The table is an unordered map, so the drained ids have no promised order; I sort them before comparing, which needs the `<algorithm>` header. Neither operation should answer the request, so I check that no frame is queued and that a later finish still sends its final answer as number 0, with no entry to hand back.

The closed queue test shows that a lost delta still uses its number, but it says nothing about a lost final answer. This case matters because a connection can end just as a request finishes. I register a turn, close the queue again and finish. The entry must come back, the request must be finished, the table must be empty, and the one frame already recorded must stay the only one. I do not check which number the lost final answer took, since no later frame can reveal it.

The checks that stand today keep their expected values, including the empty table after the size limit and the three answer texts there. I stay away from one tempting assertion: that a turn's `Done` event sent through the sink also removes its table entry. That is probably how it works, but it should be confirmed in the sink's code before a test relies on it. The new cases lean only on what the interface states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,8 +33,20 @@
       std::make_shared<RelayRequest>(std::string(test::kId), queue.sender(), table, test::golden_sealer());
   std::vector<std::string> cancelled_turns;
 
+  // Registers a chat turn and hands back the entry it replaced. The default is the request's own
+  // id, because finishing removes the entry by that id.
+  std::optional<InFlightEntry> register_turn(const std::string& turn_id, std::string_view id = test::kId) {
+    return table->register_in_flight(std::string(id), in_flight::Turn{turn_id});
+  }
   RelayTurnSink sink(std::uint64_t max_output_bytes) {
-    return {request, [this](const std::string& id) { cancelled_turns.push_back(id); }, max_output_bytes};
+    // The callback runs with no relay lock held, so it may ask the request and the table. By then
+    // the request is finished and its entry is gone.
+    const auto cancel = [this](const std::string& turn_id) {
+      cancelled_turns.push_back(turn_id);
+      EXPECT_TRUE(is_request_finished(*request));
+      EXPECT_FALSE(table->locked([this](const auto& entries) { return entries.contains(request->id()); }));
+    };
+    return {request, cancel, max_output_bytes};
   }
   std::vector<std::uint64_t> seqs() {
     std::vector<std::uint64_t> out;
@@ -66,9 +79,17 @@
       {answer_from_event(TurnEvent{ev::Cancelled{}}), R"({"kind":"error","code":"cancelled","message":"the request was cancelled"})"},
       {answer_from_event(TurnEvent{ev::Error{base::engine_error_new(base::ErrorKind::UsageLimit, "too many local turns are running")}}),
        R"({"kind":"error","code":"usage_limit","message":"too many local turns are running"})"},
+      {answer_from_error(base::engine_error_new(base::ErrorKind::ToolDenied, "the folder is closed")),
+       R"({"kind":"error","code":"tool_denied","message":"the folder is closed"})"},
       {answer_from_event(TurnEvent{ev::Delta{"\xff"}}), "{\"kind\":\"delta\",\"text\":\"\xEF\xBF\xBD\"}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_relay_answer(c.answer), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_relay_answer(c.answer), c.json);
+    // Appending keeps what the buffer already holds.
+    std::string out = "[";
+    append_relay_answer(out, c.answer);
+    EXPECT_EQ(out, std::string("[") + c.json);
+  }
 }
 
 TEST(RelayAnswer, TurnAnswersAreNumberedAndEndWithTheFinalOne) {
@@ -89,9 +110,8 @@
 
 TEST(RelayAnswer, SizeLimitDropsTheCrossingDeltaAndStopsTheTurn) {
   Fixture f;
-  // The entry is stored under the request's id, because finishing removes it by that id. The turn
-  // id inside it is what the cancel callback must receive.
-  ASSERT_FALSE(f.table->register_in_flight(std::string(test::kId), in_flight::Turn{"turn-7"}).has_value());
+  // The turn id inside the entry is what the cancel callback must receive.
+  ASSERT_FALSE(f.register_turn("turn-7").has_value());
   const auto sink = f.sink(10);
   forward_turn_event(sink, TurnEvent{ev::Delta{"123456"}});
   forward_turn_event(sink, TurnEvent{ev::Delta{"7890"}});  // 10 is not more than 10
@@ -112,6 +132,16 @@
   forward_turn_event(exact, TurnEvent{ev::Done{"end_turn"}});
   EXPECT_EQ(whole.queue.texts().size(), 2u);
   EXPECT_TRUE(whole.cancelled_turns.empty());
+
+  // A first delta of 4 bytes already passes a limit of 3. It is dropped without using a number, so
+  // the error answer goes out as 0.
+  Fixture single;
+  ASSERT_FALSE(single.register_turn("turn-8").has_value());
+  forward_turn_event(single.sink(3), TurnEvent{ev::Delta{"1234"}});
+  EXPECT_EQ(single.seqs(), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(single.queue.texts(),
+            (std::vector<std::string>{R"({"kind":"error","code":"invalid_request","message":"the answer passed its size limit"})"}));
+  EXPECT_EQ(single.cancelled_turns, (std::vector<std::string>{"turn-8"}));
 }
 
 TEST(RelayAnswer, OneFinalAnswerPerRequestAndTheEntryGoes) {
@@ -133,6 +163,65 @@
   // A finished request is never registered, so it leaves no stale entry.
   EXPECT_FALSE(f.table->register_unless_finished(*request, in_flight::Task{[] {}, request}));
   EXPECT_EQ(f.table->size(), 0u);
+}
+
+// The turn id of a chat turn's entry; a tool task's entry throws and so fails the test.
+const std::string& turn_id_of(const InFlightEntry& entry) { return std::get<in_flight::Turn>(entry).turn_id; }
+
+TEST(RelayAnswer, FinishTakesTheNewestEntryOfItsOwnId) {
+  Fixture f;
+  ASSERT_FALSE(f.register_turn("turn-1").has_value());
+  // The replaced entry comes back, so that the caller can still stop its turn.
+  const auto replaced = f.register_turn("turn-2");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(turn_id_of(*replaced), "turn-1");
+  ASSERT_FALSE(f.register_turn("turn-3", "another").has_value());
+
+  const auto removed = finish_relay_request(*f.request, answer::Done{"end_turn"});
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(turn_id_of(*removed), "turn-2");
+  EXPECT_EQ(f.table->size(), 1u) << "the other request's entry stays";
+}
+
+TEST(RelayAnswer, RemovedAndDrainedEntriesGoToTheCaller) {
+  Fixture f;
+  f.register_turn("turn-1");
+  f.register_turn("turn-2", "second");
+  f.register_turn("turn-3", "third");
+  const auto removed = f.table->remove("second");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(turn_id_of(*removed), "turn-2");
+  EXPECT_FALSE(f.table->remove("second").has_value());
+
+  // The table promises no order, so the drained ids are sorted first.
+  std::vector<std::string> drained;
+  for (const auto& entry : f.table->drain()) drained.push_back(turn_id_of(entry));
+  std::sort(drained.begin(), drained.end());
+  EXPECT_EQ(drained, (std::vector<std::string>{"turn-1", "turn-3"}));
+  EXPECT_EQ(f.table->size(), 0u);
+
+  // Draining answers nothing. Finishing still sends its answer, with no entry to hand back.
+  EXPECT_TRUE(f.queue.frames.empty());
+  EXPECT_FALSE(finish_relay_request(*f.request, error_answer(kCancelledCode, kCancelledMessage)).has_value());
+  EXPECT_EQ(f.seqs(), (std::vector<std::uint64_t>{0}));
+}
+
+TEST(RelayAnswer, DirectDeltaMatchesTheDeltaAnswer) {
+  Fixture f;
+  std::vector<std::string> expected;
+  for (const std::string_view text : {"plain", "Hel\"lo\n", "\xff"}) {
+    const answer::Delta delta{std::string(text)};
+    seal_and_queue_answer(*f.request, delta);
+    f.request->seal_and_queue_delta(text);
+    expected.insert(expected.end(), 2, write_relay_answer(delta));
+  }
+  EXPECT_EQ(f.queue.texts(), expected);
+  EXPECT_EQ(f.seqs(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+
+  // After the final answer a direct delta is discarded too.
+  finish_relay_request(*f.request, answer::Done{"end_turn"});
+  f.request->seal_and_queue_delta("late");
+  EXPECT_EQ(f.queue.frames.size(), 7u);
 }
 
 TEST(RelayAnswer, ClosedQueueAndExhaustedSequence) {
@@ -144,6 +233,16 @@
   f.queue.open = true;
   seal_and_queue_answer(*f.request, answer::Delta{"kept"});
   EXPECT_EQ(f.seqs(), (std::vector<std::uint64_t>{1})) << "the closed queue still used seq 0";
+
+  // A final answer lost to the closed queue still finishes the request and hands its entry back.
+  ASSERT_FALSE(f.register_turn("turn-9").has_value());
+  f.queue.open = false;
+  const auto removed = finish_relay_request(*f.request, answer::Done{"end_turn"});
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(turn_id_of(*removed), "turn-9");
+  EXPECT_TRUE(is_request_finished(*f.request));
+  EXPECT_EQ(f.table->size(), 0u);
+  EXPECT_EQ(f.queue.frames.size(), 1u);
 
   Fixture end;
   // One number is left to use: max - 1 seals "last", while the next answer would need max, which
